The weather menu tests leave the day parts and the current favourite half checked. Their forecasts come from one fixed set of items, so no test stores an evening on its own, an hour at the edge of a part, or a second city with different weather. Please cover which part an hour belongs to on both sides of each boundary. Also cover that loading the forecast follows the favourite that is now current, with its own values and fetch time, and tighten the checks on the long hourly forecast. The checks made today must all stay.

The limit is in the fixture. StoreForecast takes a request id and a bool named hourly, and builds its own items: 3:00 and 15:00 on 1 and 2 June, plus every hour from 3 to 9 June when hourly is true. A test can choose between those two forecasts and nothing else. The fetch time is fixed at 8:30 in the same way.

That leaves gaps in what the tests can say. The comment in the reading test states that part 0 is the night, hours 0 to 5, and part 2 is the afternoon, hours 12 to 17. The fixed items at 3:00 and 15:00 lie in the middle of those ranges. If the limit between night and morning moved by an hour, 3:00 would still be night, so these two items would show no difference.

The hourly week does not help with that either. It does put items at the edge hours, but each of them is cloudy at 12 degrees. An hour filed under the wrong part would give that part the same condition and temperature it has already. Telling the parts apart needs different values on the two sides of a boundary.

The second gap is the current favourite. The menu answers for whichever city the settings point at, and CurrentMenuFavorite reads the favourites and settings again when they were last read more than two seconds ago. With StoreForecast as it is, a second city could only be given the same weather as the first on 1 and 2 June, fetched at the same time. Such a test could not tell one city's forecast from the other's on those two days.

So I want the test to supply the items. I make the item a small struct at the top of the file and pass a vector of it to StoreForecast, together with the fetch hour and minute, which default to 8 and 30. The two existing forecasts become TwoDays and NineDays, two functions that return the same items as today. I could add more bool parameters instead, but every new case would then put another branch in the helper and move its data further from the expectations that depend on it.

One existing check needs care when the bool goes. With hourly set, the fixture asserts that the saved stream is longer than 4096 bytes, which is what makes the later-chunk check meaningful. StoreForecast no longer knows whether a forecast is supposed to be long, so it records the size in storedSize_, and the test that needs a long forecast asserts the limit itself. The member starts at 0, so the assertion also fails if storing stopped before the size was recorded.

I also add three helpers for the expectations. ExpectPart checks a part's condition and its two temperatures, ExpectForecastTime checks the hour and minute, and ExpectMenuLine holds the loop over GetValue that is now written out in the reading test. That loop keeps its checks of the result, of variant type 22 and of each value. The reading test calls it with 9, 21 and 8, the numbers it expects now.

For the parts I choose hours that face each other across a boundary and give neighbouring parts different values. On 1 June the items are at 5, 6, 17 and 18 o'clock, and on 2 June at 2, 11, 12 and 23 o'clock. That pins 5 against 6, 11 against 12 and 17 against 18. The hours of the morning and the evening are not spelled out in the comment, but with four parts they probably follow from the two ranges it gives.

Take the item at 18:00 on 1 June, clear at 16 degrees. Under the present fixture no such item can be stored without filling in the whole hourly week, so part 3 is never checked with a value of its own. With the new test, part 3 of day 0 must answer condition 9 and 16 for both temperatures, while part 2 must answer condition 5 and 21 from the 17:00 item. If 18:00 counted as afternoon, part 3 would hold nothing and the test would fail.

I keep one item per part in that test on purpose. The present test already expects a single value to stand for both temperatures. How different values within one part are combined is a separate question, and I would have to read the merging code before writing an expectation for it. For the same reason I do not assert the whole-day figures there, since the four parts of each day carry different conditions.

The hourly week can still give more than it does. For day 8 the test reads only the condition, 10. All 24 items of that day agree, so any sensible combination gives 12 for both temperatures, and every part must answer 10 and 12. Day 9 lies just past the last stored day but inside the ten days that the menu's data interface describes, so its parts should answer 1, the result that the interface documents for no data.

For the current favourite I use Berlin with the two-day forecast and Tokyo with a shorter one: rain on 1 June only, at 17 and 24 degrees, fetched at 7:45. Starting from Berlin, the menu line must be 9, 21 and 8. After the index changes to 1, the clock moves on 2001 ms and the forecast is loaded again, the line must be 5, 24 and 17, and the fetch time must be 7:45.

The shorter forecast has a second use. Berlin has a night and an afternoon on 2 June and Tokyo has neither, so after the switch both of those parts must answer 1. An entry left over from the first city would show up there even if the first day were overwritten correctly. Going back to Berlin then checks the opposite direction, where the two parts have to return. One menu object is used throughout, since a fresh object would hide exactly this kind of leftover.

Moving the clock past two seconds before each load matters, because otherwise the old index could rightly still be in force. This relies on the request id being kept with the favourite when the list is read again, which is probably so, since the request belongs to the source information stored for each city. The new expectations rest on the documented results and on the part hours stated in the test, so the menu itself should need no change, but running the suite has to confirm that.

@@ -29,6 +29,27 @@
 // Value kinds given to SetValue. The test's expectations read kind 1 back as the condition and
 // kind 2 as the temperature.
 constexpr INT32 kSky = 1, kTemperature = 2;
+// Conditions that the stored forecasts carry.
+constexpr INT32 kRain = 5, kClear = 9, kCloudy = 10;
+
+// One stored hour of a day in June 2026, its temperature in degrees Celsius.
+struct StoredItem {
+  int day, hour, sky, temperature;
+};
+
+// The night (3:00) and afternoon (15:00) of 1 and 2 June, clear then rain.
+std::vector<StoredItem> TwoDays() {
+  return {{1, 3, kClear, 8}, {1, 15, kClear, 21}, {2, 3, kRain, 10}, {2, 15, kRain, 17}};
+}
+
+// The two days and every hour of 3 to 9 June, cloudy at 12 degrees: 168 items more, which makes
+// the forecast longer than one stored chunk.
+std::vector<StoredItem> NineDays() {
+  std::vector<StoredItem> items = TwoDays();
+  for (int day = 3; day <= 9; ++day)
+    for (int hour = 0; hour < 24; ++hour) items.push_back({day, hour, kCloudy, 12});
+  return items;
+}
 
 class WeatherMenu : public qor::test::DeviceTest {
  protected:
@@ -87,10 +108,10 @@
     RegSetValueExW(key, u"Units", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&celsius), sizeof(celsius));
     RegCloseKey(key);
   }
-  // A stored forecast for the request: the night (3:00) and afternoon (15:00) of 1 and 2 June,
-  // clear then rain, 8/21 and 10/17 degrees; with `hourly`, every hour of 3 to 9 June as well,
-  // cloudy at 12 degrees, which makes it longer than one stored chunk.
-  void StoreForecast(DWORD requestId, bool hourly = false) {
+  // Stores a forecast of these items for the request, fetched on 1 June at the given time. Its
+  // size in bytes is left in storedSize_.
+  void StoreForecast(DWORD requestId, const std::vector<StoredItem>& items, WORD fetchedHour = 8,
+                     WORD fetchedMinute = 30) {
     // The AddRef here pairs with the Release after Save, so the test holds its own reference while
     // the items are added.
     auto* data = GetWeatherGlobals().CreateObjectAs<IWeatherData>(u"WeatherData");
@@ -101,17 +122,10 @@
     fetched.wYear = 2026;
     fetched.wMonth = 6;
     fetched.wDay = 1;
-    fetched.wHour = 8;
-    fetched.wMinute = 30;
+    fetched.wHour = fetchedHour;
+    fetched.wMinute = fetchedMinute;
     data->SetTime(&fetched);
-    struct ITEM {
-      int day, hour, sky, temperature;
-    };
-    std::vector<ITEM> items = {{1, 3, 9, 8}, {1, 15, 9, 21}, {2, 3, 5, 10}, {2, 15, 5, 17}};
-    // With hourly, 7 days of 24 hours add 168 items to the 4 above.
-    for (int day = 3; hourly && day <= 9; ++day)
-      for (int hour = 0; hour < 24; ++hour) items.push_back({day, hour, 10, 12});
-    for (const ITEM& item : items) {
+    for (const StoredItem& item : items) {
       auto* info = GetWeatherGlobals().CreateObjectAs<IWeatherInfo>(u"WeatherInfo");
       ASSERT_NE(info, nullptr);
       info->AddRef();
@@ -132,11 +146,7 @@
     // object finds it stored.
     ASSERT_EQ(data->Save(&stream), S_OK);
     data->Release();
-    if (hourly) {
-      // More than 4096 bytes means more than one chunk, so reading day 8 later shows that the
-      // chunks are joined again.
-      ASSERT_GT(stream.GetSize(), 4096u);
-    }
+    storedSize_ = stream.GetSize();
     WriteStored(requestId, stream.GetBuffer(), stream.GetSize());
   }
   // Writes raw bytes as the forecast for a request id, split into chunks. Bytes that are not a
@@ -158,7 +168,36 @@
     }
     return data_;
   }
-
+  // The Expect helpers ask the object that Data() made, so a test calls Data() first.
+  // A day part whose items all agree: its one temperature stands for both values.
+  void ExpectPart(UINT day, UINT part, INT32 sky, INT32 temperature) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", part " << part);
+    INT32 condition = -1, night = -1, dayValue = -1;
+    EXPECT_EQ(data_->GetDayPartCondition(day, part, &condition), 0);
+    EXPECT_EQ(condition, sky);
+    EXPECT_EQ(data_->GetDayPartTemperatures(day, part, &night, &dayValue), 0);
+    EXPECT_EQ(night, temperature);
+    EXPECT_EQ(dayValue, temperature);
+  }
+  void ExpectForecastTime(WORD hour, WORD minute) {
+    SYSTEMTIME fetched{};
+    EXPECT_EQ(data_->GetForecastTime(&fetched), 0);
+    EXPECT_EQ(fetched.wHour, hour);
+    EXPECT_EQ(fetched.wMinute, minute);
+  }
+  // The menu's own line: types 0, 1 and 2 are today's condition, day temperature and night
+  // temperature, each as VT_INT (22).
+  void ExpectMenuLine(INT32 sky, INT32 dayTemperature, INT32 nightTemperature) {
+    const INT32 expected[] = {sky, dayTemperature, nightTemperature};
+    for (INT32 type = 0; type < 3; ++type) {
+      VARIANT value{};
+      EXPECT_EQ(menu_->GetValue(type, &value), 0) << type;
+      EXPECT_EQ(value.vt, 22) << type;
+      EXPECT_EQ(value.intVal, expected[type]) << type;
+    }
+  }
+
+  DWORD storedSize_ = 0;
   DWORD sourceId_ = 0;
   IMenuModule* module_ = nullptr;
   IMenuObject* menu_ = nullptr;
@@ -206,7 +245,10 @@
 
 TEST_F(WeatherMenu, ReadsTheCurrentFavouritesStoredForecastByDayAndPart) {
   Follow(2950159, u"Berlin", kBerlinRequest);
-  StoreForecast(kBerlinRequest, true);
+  StoreForecast(kBerlinRequest, NineDays());
+  // More than 4096 bytes means more than one chunk, so reading day 8 below shows that the chunks
+  // are joined again.
+  ASSERT_GT(storedSize_, 4096u);
   SetCurrentCity(0);
   IWeatherMenuData* data = Data();
   ASSERT_NE(data, nullptr);
@@ -235,6 +277,14 @@
   // only in the later chunks.
   EXPECT_EQ(data->GetDayCondition(8, &condition), 0) << "from the forecast's later chunks";
   EXPECT_EQ(condition, 10);
+  EXPECT_EQ(data->GetDayTemperatures(8, &night, &day), 0);
+  EXPECT_EQ(night, 12);
+  EXPECT_EQ(day, 12);
+  // Day 9 is the last of the ten days and lies past the last stored one.
+  for (UINT part = 0; part < 4; ++part) {
+    ExpectPart(8, part, kCloudy, 12);
+    EXPECT_EQ(data->GetDayPartCondition(9, part, &condition), 1) << part;
+  }
   // Day parts: 0 night (0-5 h), 2 afternoon (12-17 h).
   EXPECT_EQ(data->GetDayPartTemperatures(1, 0, &night, &day), 0);
   // The night part of day 1 holds only the 3:00 item, 10 degrees.
@@ -250,27 +300,65 @@
   EXPECT_EQ(data->GetDayPartCondition(0, 4, &condition), E_FAIL);
   EXPECT_EQ(data->GetDayPartTemperatures(0, 4, &night, &day), E_FAIL);
 
-  SYSTEMTIME fetched{};
   // The time comes from SetTime's fetched time, 8:30, not from the frozen clock's 9:41.
-  EXPECT_EQ(data->GetForecastTime(&fetched), 0);
-  EXPECT_EQ(fetched.wHour, 8);
-  EXPECT_EQ(fetched.wMinute, 30);
+  ExpectForecastTime(8, 30);
   EXPECT_EQ(data->GetForecastTime(nullptr), E_FAIL);
 
-  // The menu's own line: today's condition, day and night temperatures as VT_INT (22).
-  const struct {
-    INT32 type, value;
-  } values[] = {{0, 9}, {1, 21}, {2, 8}};
-  // Types 0, 1 and 2 are today's condition, day temperature and night temperature: 9, 21 and 8.
-  for (const auto& expected : values) {
-    VARIANT value{};
-    EXPECT_EQ(menu_->GetValue(expected.type, &value), 0) << expected.type;
-    EXPECT_EQ(value.vt, 22);
-    EXPECT_EQ(value.intVal, expected.value) << expected.type;
-  }
+  ExpectMenuLine(9, 21, 8);
   VARIANT other{};
   // Any type past 2 answers 1.
   EXPECT_EQ(menu_->GetValue(3, &other), 1);
+}
+
+TEST_F(WeatherMenu, EachDayPartHoldsItsOwnHours) {
+  Follow(2950159, u"Berlin", kBerlinRequest);
+  // One item per part, at hours that face each other across a boundary: 5|6 and 17|18 on the
+  // first day, 11|12 on the second. Neighbouring parts differ in both values.
+  StoreForecast(kBerlinRequest, {{1, 5, kClear, 8}, {1, 6, kCloudy, 12}, {1, 17, kRain, 21}, {1, 18, kClear, 16},
+                                 {2, 2, kRain, 7}, {2, 11, kClear, 14}, {2, 12, kCloudy, 19}, {2, 23, kRain, 11}});
+  SetCurrentCity(0);
+  IWeatherMenuData* data = Data();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->LoadForecast(), 0);
+  ExpectPart(0, 0, kClear, 8);
+  ExpectPart(0, 1, kCloudy, 12);
+  ExpectPart(0, 2, kRain, 21);
+  ExpectPart(0, 3, kClear, 16);
+  ExpectPart(1, 0, kRain, 7);
+  ExpectPart(1, 1, kClear, 14);
+  ExpectPart(1, 2, kCloudy, 19);
+  ExpectPart(1, 3, kRain, 11);
+}
+
+TEST_F(WeatherMenu, LoadForecastReadsTheFavouriteThatIsCurrentNow) {
+  Follow(2950159, u"Berlin", kBerlinRequest);
+  Follow(1850147, u"Tokyo", 91);
+  StoreForecast(kBerlinRequest, TwoDays());
+  // Tokyo's forecast ends a day earlier, so an entry left from Berlin's would show on day 1.
+  StoreForecast(91, {{1, 3, kRain, 17}, {1, 15, kRain, 24}}, 7, 45);
+  IWeatherMenuData* data = Data();
+  ASSERT_NE(data, nullptr);
+  // To Tokyo and back, with the same menu object.
+  for (DWORD index : {0u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    SetCurrentCity(index);
+    // Past the two seconds, so the new index is read.
+    qor::kernel::AdvanceTickCount(2001);
+    ASSERT_EQ(data->LoadForecast(), 0);
+    EXPECT_EQ(data->HasForecast(), 0);
+    if (index == 0) {
+      ExpectMenuLine(kClear, 21, 8);
+      ExpectForecastTime(8, 30);
+      ExpectPart(1, 0, kRain, 10);
+      ExpectPart(1, 2, kRain, 17);
+    } else {
+      ExpectMenuLine(kRain, 24, 17);
+      ExpectForecastTime(7, 45);
+      INT32 condition = -1;
+      EXPECT_EQ(data->GetDayPartCondition(1, 0, &condition), 1);
+      EXPECT_EQ(data->GetDayPartCondition(1, 2, &condition), 1);
+    }
+  }
 }
 
 TEST_F(WeatherMenu, NoRequestOrABadStoredForecastGivesNoTable) {
